The Decimal tests mostly compare one printed text per result. A value that prints correctly but miscounts its decimal places, rounds again to something else or fails to read back would pass unnoticed. Please make the tests check that parsed, rounded, converted and computed numbers are consistent with their own text. Also cover operand order and signs in arithmetic, rounding of negated values, the edges of the range, round trips through double, NaN paired with zero and other operands on either side, and all the comparison operators over a sorted run of values. The existing checks must stay.

The tests for Decimal lean on one observation per value: build it from text, run an operation and compare stringValue() with an expected string. That is a good first check, because the string shows both the number and its form. It is still a single view of an object that has several others: decimalPlaces(), rounded(), stringWithScale(), compare() and the sign and zero predicates. Nothing in the parsing or rounding loops asks whether those views agree with the text.

This matters because the header promises a normalized value: no trailing zeros, and a zero that is never negative. The printed text only shows that promise indirectly. If a result kept a redundant trailing digit internally and the printing code trimmed it, the string comparison would pass, while decimalPlaces() or a comparison could go wrong later. I have no evidence that the class does this today. The gap is that the tests would probably not notice if it started to.

The rounding table shows the gap well. For the value 1201 at scale -2 in mode up, the loop checks that the text is "1300" and stops there. With the stronger loop, the same row also requires that "1300" reads back as the same value, that the result reports zero decimal places, and that rounding it again at scale -2 in mode up leaves it at 1300. It also requires that -1201 rounds to -1300.

That last requirement holds in each mode. plain and up are defined by distance from zero, down cuts towards zero, and bankers looks at whether the neighbour is even, which does not depend on the sign. A table row therefore implies its mirror image, and deriving it in the loop is better than doubling the table by hand. A mistake such as treating up as "towards positive infinity" is then caught by every row in that mode that actually has digits to drop.

For the shared properties I want one helper, expectCanonical, instead of repeated assertions in each test. It takes a number and checks that its text reads back to the same value and the same text. It also checks that decimalPlaces() equals the digits after the point, that the fixed-scale form at that scale is the same text, that no mode changes the value at that scale, and that the zero and sign predicates match the text. Finally it checks that negating twice restores the value and that subtracting the value from itself gives zero. The trace carries the printed value, so a failure names the number involved.

The helper must reject NaN first. NaN is unequal to itself, so most of the later checks would fail and bury the real cause. An ASSERT_FALSE at the top leaves only the helper, so the calling loop carries on with its next case. The expected strings stay in the tables, because consistency alone cannot tell a correct result from a wrong number that happens to be well formed.

Arithmetic needs more than well-formed results. A table with the sum, difference and product of each pair lets one row cover a lot: swapping the operands must keep the sum and product and negate the difference, and negating operands must move the sign in the expected way. For 1.25 and -1.25 the texts are "0", "2.5" and "-1.5625", and the swapped difference must equal -2.5. The zero sum is useful as well, since cancellation is a likely place for a stray sign. The same rows can confirm that add, subtract and multiply agree with the operators.

I also want each row to undo itself: the sum minus the right operand gives back the left one, and the difference plus the right operand does too. That holds only when nothing is rounded, so every row has to fit in 38 significant digits. The widest one, 1e20 with 1e-17, has a 38-digit sum and a 37-digit difference, so it qualifies. A row that loses a digit would break the law without any fault in the class, and for that reason rounding cases do not belong in this table.

The range test covers a rounding scale that cannot fit, but the largest value deserves a direct check. By the header it is 38 nines times 10^127. Its text should be those nines followed by 127 zeros, and adding or subtracting 1e-128 should leave it unchanged, because the small part lies far beyond the kept digits. On the other side, 9e164 plus 1e164 is exactly 1e165, which is out of range and so NaN. At the small end, 1e-128 times 0.6 rounds to one step, while -1e-128 times 0.4 becomes a zero without a sign.

Conversions have a natural inverse. fromDouble uses the shortest text that reads back as the same double, which needs at most 17 significant digits, so doubleValue() must return the original as long as the value lies comfortably inside the decimal range. The qualification is needed because double reaches further in both directions: its maximum must become NaN and its smallest subnormal must become zero. For integers, std::to_string is an independent source of the expected text, and it works at both 64-bit limits without any negation.

The fixed-scale form is the one output that pads with zeros, so it is not in canonical form and cannot simply go through the helper. What I can require is that it shows exactly the requested number of digits and reads back as the value rounded in plain mode. For 999.995 at scale 2 the text is "1000.00", and both sides give 1000. The test also rejects scale 1001, so the accepted limit of 1000 should sit next to that check to fix the boundary from both sides.

NaN deserves partners other than one. The arithmetic checks begin with nan + one, which says nothing about a shortcut for zero: a multiply that returned zero as soon as either operand had no digits would get NaN times zero wrong. The header says that NaN in gives NaN out, so I pair NaN with zero, both signs of one, 1e164 and NaN itself, on both sides of each operator. The same loop can require that every ordering operator is false, since negating one of them is an easy mistake to make.

For ordering, a sorted list says more than separate pairs. If every earlier element is less than every later one, the list covers negative, zero and positive values, different exponents and close neighbours such as 0.3 and 0.30000000000000004. Each pair goes through a second helper that checks compare() in both directions and all six operators. With 17 values that is 136 pairs, which is still trivial work, and each element is also compared with itself.

I considered random values with a fixed seed, but they would need a second decimal implementation to supply expected results, and a failing case would be harder to read than a table row. Fixed tables suit the way these tests are already written. No production code has to change, and the expectations come from the documented contract and from the checks that are already in place. The introductory comment should mention the broader checks, because it currently describes only the comparison of printed results.

@@ -1,7 +1,8 @@
 /*
  * Checks a decimal number type that parses, rounds, computes, compares and prints without binary
  * rounding errors. Most tests build values from text and compare the printed result, so value and
- * canonical form are checked together. Results keep at most 38 significant digits, and values too
+ * canonical form are checked together. Many results also go through checks that hold for every
+ * number, such as reading its own text back. Results keep at most 38 significant digits, and values too
  * large for the range become NaN while those too small become zero. NaN is also the answer to
  * malformed text, and it passes through arithmetic instead of throwing.
  */
@@ -24,6 +25,48 @@
 // Malformed text gives NaN, which is unequal even to itself, so a mistyped literal makes an
 // equality check fail instead of passing by chance.
 Decimal dec(const char* text) { return Decimal::fromString(text); }
+
+constexpr RoundingMode kAllModes[] = {RoundingMode::plain, RoundingMode::down, RoundingMode::up,
+                                      RoundingMode::bankers};
+
+int digitsAfterPoint(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Checks what holds for every number, whichever operation produced it: all views of the value must
+// agree with its text. The caller still compares that text with the expected one.
+void expectCanonical(const Decimal& value) {
+    const std::string text = value.stringValue();
+    SCOPED_TRACE("canonical form of " + text);
+    // NaN is unequal to itself, so it would fail most checks below and hide the cause.
+    ASSERT_FALSE(value.isNaN());
+    EXPECT_EQ(dec(text.c_str()), value);
+    EXPECT_EQ(dec(text.c_str()).stringValue(), text);
+    const int places = value.decimalPlaces();
+    EXPECT_EQ(places, digitsAfterPoint(text));
+    EXPECT_EQ(value.stringWithScale(places), text);
+    for (const RoundingMode mode : kAllModes) {
+        EXPECT_EQ(value.rounded(places, mode), value) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(value.isZero(), text == "0");
+    EXPECT_EQ(value.isNegative(), text.front() == '-');
+    EXPECT_EQ(-(-value), value);
+    EXPECT_TRUE((value - value).isZero());
+}
+
+// Checks one strict order through compare() in both directions and through all six operators.
+void expectLess(const Decimal& smaller, const Decimal& larger) {
+    SCOPED_TRACE(smaller.stringValue() + " < " + larger.stringValue());
+    EXPECT_EQ(smaller.compare(larger), std::partial_ordering::less);
+    EXPECT_EQ(larger.compare(smaller), std::partial_ordering::greater);
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(smaller <= larger);
+    EXPECT_TRUE(smaller != larger);
+    EXPECT_FALSE(smaller == larger);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_FALSE(smaller >= larger);
+}
 
 TEST(DecimalTest, ParsesPlainAndExponentForms) {
     // The printed form has no exponent, no plus sign and no needless zeros. A zero stays zero
@@ -48,6 +91,7 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(dec(text).stringValue(), expected) << text;
+        expectCanonical(dec(text));
     }
     // Zero has no sign, so the minus in the text is dropped.
     EXPECT_FALSE(dec("-0.00").isNegative());
@@ -77,6 +121,24 @@
     EXPECT_TRUE((dec("1e100") * dec("1e100")).isNaN());
     // Rounding up at this scale would need 1e1000, which does not fit.
     EXPECT_TRUE(dec("1e10").rounded(-1000, RoundingMode::up).isNaN());
+
+    const Decimal largest = dec((std::string(38, '9') + "e127").c_str());
+    const Decimal step = dec("1e-128");
+    EXPECT_EQ(largest.stringValue(), std::string(38, '9') + std::string(127, '0'));
+    const Decimal edges[] = {largest, -largest, step, -step};
+    for (const Decimal& edge : edges) {
+        expectCanonical(edge);
+    }
+    // One step is far below the last kept digit, so it rounds away in both directions.
+    EXPECT_EQ(largest + step, largest);
+    EXPECT_EQ(largest - step, largest);
+    // Both sums are exactly 1e165 in magnitude, the first power of ten out of range.
+    EXPECT_TRUE((dec("9e164") + dec("1e164")).isNaN());
+    EXPECT_TRUE((dec("-9e164") - dec("1e164")).isNaN());
+    // A product finer than the step rounds to it or to zero, and that zero has no sign.
+    EXPECT_EQ(step * dec("0.6"), step);
+    EXPECT_TRUE((-step * dec("0.4")).isZero());
+    expectCanonical(-step * dec("0.4"));
 }
 
 // scale counts the digits kept after the point, and a negative one rounds left of it: -2 keeps
@@ -129,10 +191,17 @@
         {"1.1", 2, RoundingMode::plain, "1.1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " scale " + std::to_string(c.scale) + " mode " +
+                     std::to_string(static_cast<int>(c.mode)));
+        const Decimal result = dec(c.value).rounded(c.scale, c.mode);
         // Comparing text and not values also catches a leftover zero, such as "1.00" in place of
         // "1".
-        EXPECT_EQ(dec(c.value).rounded(c.scale, c.mode).stringValue(), c.expected)
-            << c.value << " scale " << c.scale << " mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(result.stringValue(), c.expected);
+        expectCanonical(result);
+        // A second rounding finds nothing left to drop.
+        EXPECT_EQ(result.rounded(c.scale, c.mode), result);
+        // No mode prefers one sign, so the negated value gives the negated result.
+        EXPECT_EQ((-dec(c.value)).rounded(c.scale, c.mode), -result);
     }
     // A negative value that rounds to zero loses its sign, so "-0" is never the outcome here.
     EXPECT_FALSE(dec("-0.004").rounded(2, RoundingMode::plain).isNegative());
@@ -156,6 +225,17 @@
     // Places are counted on the value, not on the text it came from, so the trailing zero of 1.10
     // does not count.
     EXPECT_EQ(dec("1.10").decimalPlaces(), 1);
+    // 1000 is the largest scale allowed.
+    EXPECT_EQ(dec("1").stringWithScale(1000), "1." + std::string(1000, '0'));
+    EXPECT_EQ(dec("999.995").stringWithScale(2), "1000.00");
+    // The padded text has exactly the requested digits and reads back as the rounded value.
+    for (const char* text : {"0", "7", "-0.05", "999.995", "1234.5678", "1e20", "-1e-128"}) {
+        for (const int scale : {0, 1, 2, 5, 128}) {
+            const std::string printed = dec(text).stringWithScale(scale);
+            EXPECT_EQ(digitsAfterPoint(printed), scale) << printed;
+            EXPECT_EQ(dec(printed.c_str()), dec(text).rounded(scale, RoundingMode::plain)) << printed;
+        }
+    }
 }
 
 TEST(DecimalTest, FromDoubleUsesTheShortestRoundTripText) {
@@ -177,6 +257,17 @@
     // The type has no infinity, so both infinities become NaN.
     EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).isNaN());
     EXPECT_TRUE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()).isNaN());
+    // The shortest text needs at most 17 significant digits, well within 38, so converting back
+    // must return the same double.
+    const double doubles[] = {0.0,  12.5,   -7.1,  0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0,
+                              1e21, 1.5e-7, 1e100, -5e-100,   std::numeric_limits<double>::epsilon()};
+    for (const double value : doubles) {
+        EXPECT_EQ(Decimal::fromDouble(value).doubleValue(), value);
+        expectCanonical(Decimal::fromDouble(value));
+    }
+    // A double reaches further than this type at both ends.
+    EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::max()).isNaN());
+    EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::denorm_min()).isZero());
 }
 
 TEST(DecimalTest, IgnoresTheLocale) {
@@ -205,6 +296,12 @@
     // signed 64-bit integer would overflow.
     EXPECT_EQ(Decimal::fromInteger(std::numeric_limits<std::int64_t>::min()).stringValue(), "-9223372036854775808");
     EXPECT_EQ(Decimal::fromInteger(1200).stringValue(), "1200");
+    const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -1000, -1, 0, 1, 1000,
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : integers) {
+        EXPECT_EQ(Decimal::fromInteger(value).stringValue(), std::to_string(value));
+        expectCanonical(Decimal::fromInteger(value));
+    }
     // Conversion gives the double nearest to the decimal, the same one the compiler picks for the
     // literal.
     EXPECT_EQ(dec("12.34").doubleValue(), 12.34);
@@ -240,6 +337,60 @@
     EXPECT_FALSE((-Decimal()).isNegative());
 }
 
+struct ArithmeticCase {
+    const char* left;
+    const char* right;
+    const char* sum;
+    const char* difference;
+    const char* product;
+};
+
+TEST(DecimalTest, ArithmeticAgreesAcrossOrderAndSigns) {
+    // Every result here fits in 38 digits. Nothing is rounded, so each operation can be undone.
+    const ArithmeticCase cases[] = {
+        {"0", "0", "0", "0", "0"},
+        {"0", "-7.1", "-7.1", "7.1", "0"},
+        {"1.25", "-1.25", "0", "2.5", "-1.5625"},
+        {"0.5", "0.5", "1", "0", "0.25"},
+        {"99.99", "0.01", "100", "99.98", "0.9999"},
+        {"1000", "0.001", "1000.001", "999.999", "1"},
+        {"-2.5", "-4", "-6.5", "1.5", "10"},
+        {"123.456", "-0.456", "123", "123.912", "-56.295936"},
+        {"1e20", "1e-17", "100000000000000000000.00000000000000001",
+         "99999999999999999999.99999999999999999", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        const Decimal left = dec(c.left);
+        const Decimal right = dec(c.right);
+        const Decimal sum = left + right;
+        const Decimal difference = left - right;
+        const Decimal product = left * right;
+        EXPECT_EQ(sum.stringValue(), c.sum);
+        EXPECT_EQ(difference.stringValue(), c.difference);
+        EXPECT_EQ(product.stringValue(), c.product);
+        expectCanonical(sum);
+        expectCanonical(difference);
+        expectCanonical(product);
+        // Swapped operands.
+        EXPECT_EQ(right + left, sum);
+        EXPECT_EQ(right - left, -difference);
+        EXPECT_EQ(right * left, product);
+        // Negated operands.
+        EXPECT_EQ(-left - right, -sum);
+        EXPECT_EQ(left + -right, difference);
+        EXPECT_EQ(-left * right, -product);
+        EXPECT_EQ(-left * -right, product);
+        // The inverse operation gives the left operand back.
+        EXPECT_EQ(sum - right, left);
+        EXPECT_EQ(difference + right, left);
+        // The named forms are the same operations.
+        EXPECT_EQ(left.add(right), sum);
+        EXPECT_EQ(left.subtract(right), difference);
+        EXPECT_EQ(left.multiply(right), product);
+    }
+}
+
 TEST(DecimalTest, NaNPropagatesAndIsUnordered) {
     const Decimal nan = Decimal::notANumber();
     const Decimal one = dec("1");
@@ -262,6 +413,27 @@
     // number.
     EXPECT_FALSE(nan.isZero());
     EXPECT_FALSE(nan.isNegative());
+    EXPECT_EQ(nan.decimalPlaces(), 0);
+    for (const RoundingMode mode : kAllModes) {
+        EXPECT_TRUE(nan.rounded(0, mode).isNaN()) << "mode " << static_cast<int>(mode);
+    }
+    // Zero is no exception: a product with NaN must not become zero by a shortcut.
+    const Decimal operands[] = {Decimal(), one, -one, dec("1e164"), nan};
+    for (const Decimal& other : operands) {
+        SCOPED_TRACE(other.stringValue());
+        EXPECT_TRUE((nan + other).isNaN());
+        EXPECT_TRUE((other + nan).isNaN());
+        EXPECT_TRUE((nan - other).isNaN());
+        EXPECT_TRUE((other - nan).isNaN());
+        EXPECT_TRUE((nan * other).isNaN());
+        EXPECT_TRUE((other * nan).isNaN());
+        EXPECT_EQ(other.compare(nan), std::partial_ordering::unordered);
+        EXPECT_TRUE(other != nan);
+        EXPECT_FALSE(other < nan);
+        EXPECT_FALSE(other <= nan);
+        EXPECT_FALSE(other > nan);
+        EXPECT_FALSE(other >= nan);
+    }
 }
 
 TEST(DecimalTest, ComparesByValue) {
@@ -282,6 +454,19 @@
     // it.
     EXPECT_GT(dec("0"), dec("-1e-128"));
     EXPECT_EQ(dec("0").compare(dec("-0")), std::partial_ordering::equivalent);
+
+    // Every value is less than every later one, not only than its neighbour.
+    const char* ascending[] = {"-1e164", "-1000", "-999.9", "-1.01", "-1.001", "-0.5",
+                               "-1e-128", "0", "1e-128", "0.3", "0.30000000000000004", "1",
+                               "9.99", "10", "999.9", "1e3", "1e164"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Decimal value = dec(ascending[i]);
+        EXPECT_TRUE(value <= value) << ascending[i];
+        EXPECT_TRUE(value >= value) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            expectLess(value, dec(ascending[j]));
+        }
+    }
 }
 
 }  // namespace
